The toast of a lucky draw should tell the player what the prize is worth. Today a potion prize gives only the potion's name and not what the potion is good for. A money prize is always shown in whole dollars, so a small prize early in the game loses its cents and can even read as "$ 0". Please say what a Research Potion and a Training Potion do, show cents on money prizes below 1000 dollars, and give a money prize that is really worth nothing its own honest text. Money prizes of 1000 dollars or more keep their present text.

DrawText turns a prize into the text that the player reads right after a draw, and UseLuckyDraw passes its result straight to a toast. For the medal prizes the text already says everything, because the count is the worth of the prize. For potions and money it does not. The two potion cases return only "You received one Research Potion!" and "You received one Training Potion!". The three money cases share one return that formats the amount with DollarText.

The weakness of the money text lies in DollarText, which always asks for whole numbers. That suits large sums, where cents are noise, but below 1000 the fraction can be a good part of the prize. Money1 with 12.35 dollars gives "You received $ 12!" at present, and with 0.25 dollars it gives "You received $ 0!". The second text is wrong as well as imprecise, since the player does receive something. CDouble already offers ToDollarText with a flag for whole numbers, and with the flag off it shows up to two decimals below 1000, so no new formatting code is needed.

I pass that flag according to the amount: whole dollars from 1000 on, cents below. With the flag on, ToDollarText builds the same string as DollarText, so Money8 with 80000 dollars keeps its exact present text, which an existing test also covers. ToDollarText(false) for every amount would probably give the same result, because the decimals are documented only for values below 1000. Tying the flag to the threshold makes that certain for large prizes and states the rule where a reader looks for it. With the new rule 12.35 gives "You received $ 12.35!" and 0.25 gives "You received $ 0.25!".

A money prize can still be worth nothing, probably when the restaurant has no income yet. "You received $ 0!" with an exclamation mark reads like a mistake, so this case gets its own sentence: "You won a money prize, but it is worth $ 0 right now...". The three dots follow the tone of the smallest medal prize. I keep the sentence neutral about the reason, because DrawText receives only the amount and cannot know how it was calculated.

The test for nothing uses the equality of CDouble, which compares two decimals. An amount of 0.004 therefore counts as 0 and gets the sentence above, which is right because no cent of it could be shown. An amount of 0.01 is already different from 0 and is shown as money. A NaN is neither equal to 0 nor below 1000, so it takes the whole-number path and is formatted as it is now. The threshold is written as a negated less-than for that reason, and because the >= of CDouble also compares rounded texts, which would turn 999.999 into a whole-dollar amount.

For the potions I add one sentence on their use. Drinking one doubles the research or training speed until the next retirement, as the store's own description of UseResearchPotion and UseTrainingPotion says. The prize goes to the player's stock and does not act at once, so the text says "Use it to double your research speed until your next retirement." and does not suggest that the effect has begun. Both potions share one sentence, so a small helper with the name and the speed as parameters keeps the two texts from drifting apart.

Both helpers fit in the unnamed namespace beside NextWord, since nothing outside needs them and DrawText keeps its signature. Seeds, prize odds and the saved record are not involved, because only the text returned for a prize changes. The toasts do become longer for potions, so it still has to be checked that the toast box wraps a sentence of this length.

Tests should pin both potion texts, and a money prize at 12.35, 0.25, 0, 0.004, 999.5 and 1000 dollars, so that both sides of the threshold and of the zero rule are fixed. The same amount should give the same text for Money1, Money3 and Money8. The existing checks of the consumables compare the toast with what DrawText returns, so they follow the new texts without any change.

@@ -1,6 +1,7 @@
 #include "model/progression/LuckyDraw.h"
 
 #include "core/App.h"
+#include "core/CDouble.h"
 #include "core/Conv.h"
 #include "core/GameState.h"
 #include "engine/Log.h"
@@ -13,6 +14,25 @@
 // It has no fixed point and visits every 32-bit word before it repeats.
 int32_t NextWord(int32_t word) {
     return static_cast<int32_t>(static_cast<uint32_t>(word) * 1812433253u + 1u);
+}
+
+// From this amount on a money prize is shown in whole dollars, below it with its cents.
+constexpr double WholeDollarsFrom = 1000;
+
+// The toast of a money prize worth `dollars`.
+std::string MoneyText(const CDouble& dollars) {
+    // CDouble's == compares two decimals: an amount without a single cent to show is worth nothing.
+    if (dollars == CDouble(0)) return "You won a money prize, but it is worth $ 0 right now...";
+    // Not >=, which compares two decimals as well and would take 999.999 for 1000.
+    const bool wholeNumbers = !(dollars < CDouble(WholeDollarsFrom));
+    return "You received " + dollars.ToDollarText(wholeNumbers) + "!";
+}
+
+// The toast of a potion prize: the potion's `name` and the `speed` it doubles once it is used
+// (Upgrades::UseResearchPotion, Upgrades::UseTrainingPotion).
+std::string PotionText(const std::string& name, const std::string& speed) {
+    return "You received one " + name + "! Use it to double your " + speed +
+           " speed until your next retirement.";
 }
 
 }  // namespace
@@ -109,13 +129,13 @@
         case LuckyType::GPMedal250:
             return "You received 250 Cooking Medals!";
         case LuckyType::ResearchPotion:
-            return "You received one Research Potion!";
+            return PotionText("Research Potion", "research");
         case LuckyType::TrainingPotion:
-            return "You received one Training Potion!";
+            return PotionText("Training Potion", "training");
         case LuckyType::Money1:
         case LuckyType::Money3:
         case LuckyType::Money8:
-            return "You received " + dollarsGained.DollarText() + "!";
+            return MoneyText(dollarsGained);
         case LuckyType::None:
             break;
     }
